The FFT loading tests barely touch the rules for choosing rows. The file's own time step is checked only on an evenly spaced table and a missing file, the second signal only at its first sample, and the waveform mode not at all.

Please cover row selection directly, including coarse and fine steps, late starts, repeated times and a full buffer. Also cover the time step of uneven, very short and `example.txt` tables, the waveform mode's own step and ignored skip, and the second signal sample by sample. A regression there would silently distort plots. The existing checks must all survive.

The loading tests work from a hand-written print table made by `Table(int rows)`, which puts one row on every nanosecond, with v(1) equal to the row number and v(2) ten times that. An even table is easy to read, but it hides most of what can go wrong in the choice of a row. If every interval is 1 ns, a time step taken from the first two rows, from the last two rows or from the two rows before the last gives the same answer.

That is the weakness of the present check `EXPECT_EQ(ReadFileTimeStep(file), 1e-9)`. The header says the step is the difference between the two rows before the last one, falls back to the first two rows for a shorter table, and is 1e-10 for a missing file, for a file named `example.txt`, for fewer than two rows or for a difference that is not positive. The present lines pin only the even table and the missing file, so a change to which rows are used would go unnoticed.

The helper therefore has to accept arbitrary times. I make `TableAt` take a list of whole nanoseconds and let `Table` build the list 0, 1, 2 and so on before calling it. The text that `Table(4)` produces stays the same character for character, because the index, the time format and both value columns are written as before. An optional step argument on `Table` would be smaller, but it would still describe only even tables, which are exactly the ones that cannot tell the rules apart.

With rows at 0, 1, 3 and 7 ns, the two rows before the last are at 1 and 3 ns, so the expected step is 2e-9. The first interval would give 1e-9 and the last one 4e-9, so one table separates three readings of the rule. A table with rows at 0 and 5 ns must give 5e-9, a single row must give 1e-10, and rows at 0, 2, 2 and 3 ns must also give 1e-10 because the difference that counts is zero. The computed steps come from subtracting parsed decimals, so I compare these with a tolerance of 1e-18, while the 1e-9 check on the even table stays exact.

The sample-and-hold rule lives in `ResampleRows`, a template in the loading header that takes plain vectors and a callback. I prefer to test it directly as well as through files. Print-table times in nanoseconds are not exact in binary, and summing a 0.1 ns step can land slightly before or after a row, which is why the existing case accepts a count within one of the expected value. With times such as 0, 1, 2, 3 and steps such as 0.5, 1 and 2, every target is exact, so the full list of rows can be compared for equality.

Two traces show what this pins. For times 0 to 3, start 0 and step 0.5, the rows taken are 0, 1, 1, 2, 2, 3 and the next target is 3: the last row is taken once and the loop ends there. With step 2 the rows are 0 and 2, and row 3 is not taken because its time is below the target 4. That second result is easy to get wrong by assuming that the last row always appears.

The other direct cases cover the edges. A start at 1.5 takes rows 2 and 3. Two rows at time 1 give only the first of them, so times 0, 1, 1, 2 yield rows 0, 1 and 3. A start after the last row takes nothing. For a full buffer I use times 0, 1000 and 2000 with room for five samples: the callback returns false on the fifth sample, and the result is row 0 followed by row 1 four times. The third row matters there, because with only two rows the loop would stop at the end of the table before the buffer filled.

I also check the next target time handed to the callback. The loading header describes `lastSampleTime` as the time after the last stored sample, and the template's second argument is probably where that value comes from. When no row is taken the callback is not called, so the test's own variable keeps its starting value of -1, which keeps that case explicit.

For the waveform mode I reuse the uneven table through `LoadDataFromFile` with `modeVofT`. The targets 0, 2 and 4 ns take rows 0, 2 and 3, so `lastSampleTime` should be 6e-9. Running it with the skip texts "0" and "5" shows that the skip is ignored: a load that honoured 5 ns would take only the row at 7 ns and end at 7e-9. I assert the end time rather than the samples because the header states it for the stored samples in general, and no target falls on a row time where rounding could decide.

The second signal needs only a small sharpening. The current loop compares `points` for every listed sample, but the v(2) check looks at `points2[0]` alone. From a skip of 2 ns that proves 20 and says nothing about the next sample, which should be 30. Moving the comparison inside the loop checks 20, 30 and the untouched 0 after them, and for the cases without a second signal it checks that the listed positions of `points2` stay at zero. Index 0 is still covered, so the old check survives.

The two existing step checks move into the test that is about the step, with the same inputs and expected values, and the placeholder name joins them. The comment at the top of the file has to mention the new subjects, and `std::string` and `std::vector` deserve their own includes now that the helpers lean on them. Nothing outside the tests needs to change, since every expectation follows from the template's code or from what the loading header promises.

@@ -1,5 +1,6 @@
-// The FFT window's loading on hand-written print tables: sample and hold on the
-// window's 0.1 ns step, the skip, the second signal, the placeholder file.
+// The FFT window's loading on hand-written print tables: the choice of rows for
+// a step, sample and hold on the window's 0.1 ns step, the skip, the second
+// signal, the placeholder file, the file's own step and the waveform mode.
 #include "spectrum/fft/fft_loading.h"
 #include "spectrum/fft/fft_measurement.h"
 
@@ -9,16 +10,57 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
-// A transient print table with rows every 1 ns: v(1) = the row number, v(2) = 10 times it.
-std::string Table(int rows) {
+// A transient print table with a row at each time (ns): v(1) = the row number, v(2) = 10 times it.
+std::string TableAt(const std::vector<int>& timesNs) {
     std::string t = "  test\n  Transient Analysis\n----\nIndex   time            v(1)            v(2)\n----\n";
-    for (int i = 0; i < rows; ++i)
-        t += std::to_string(i) + "\t" + std::to_string(i) + ".000000e-09\t" + std::to_string(i) + "\t" +
+    for (std::size_t i = 0; i < timesNs.size(); ++i)
+        t += std::to_string(i) + "\t" + std::to_string(timesNs[i]) + ".000000e-09\t" + std::to_string(i) + "\t" +
              std::to_string(10 * i) + "\t\n";
     return t;
+}
+
+// The same with rows every 1 ns.
+std::string Table(int rows) {
+    std::vector<int> timesNs;
+    for (int i = 0; i < rows; ++i) timesNs.push_back(i);
+    return TableAt(timesNs);
+}
+
+// The rule itself, on times and steps that are exact in binary.
+TEST(FftLoading, ResampleRowsTakesTheFirstRowAtOrAfterEachTarget) {
+    const struct {
+        const char* what;
+        std::vector<double> time;
+        double t0, step;
+        std::size_t room;       // the samples the buffer holds
+        std::vector<int> rows;  // the rows taken
+        double next;            // the target after the last sample, -1 without one
+    } cases[] = {
+        {"the rows' own step", {0, 1, 2, 3}, 0, 1, 100, {0, 1, 2, 3}, 4},
+        {"half their step", {0, 1, 2, 3}, 0, 0.5, 100, {0, 1, 1, 2, 2, 3}, 3},
+        {"twice their step", {0, 1, 2, 3}, 0, 2, 100, {0, 2}, 4},
+        {"a start between two rows", {0, 1, 2, 3}, 1.5, 1, 100, {2, 3}, 3.5},
+        {"two rows at one time", {0, 1, 1, 2}, 0, 1, 100, {0, 1, 3}, 3},
+        {"a full buffer", {0, 1000, 2000}, 0, 1, 5, {0, 1, 1, 1, 1}, 5},
+        {"a start after the last row", {0, 1, 2, 3}, 10, 1, 100, {}, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<int> rows;
+        double next = -1;
+        ResampleRows(c.time, c.t0, c.step, [&](int row, double t) {
+            rows.push_back(row);
+            next = t;
+            return rows.size() < c.room;
+        });
+        EXPECT_EQ(rows, c.rows);
+        EXPECT_EQ(next, c.next);
+    }
 }
 
 TEST(FftLoading, SampleAndHoldOnTheStepFromTheSkipWithTheSecondSignal) {
@@ -49,8 +91,10 @@
         EXPECT_TRUE(out.found);
         EXPECT_EQ(out.checkMemo, c.second);
         EXPECT_NEAR(d->pointNumber, c.count, 1);
-        for (std::size_t i = 0; i < c.first.size(); ++i) EXPECT_EQ(d->points[i], c.first[i]) << i;
-        EXPECT_EQ(d->points2[0], c.second ? 10 * c.first[0] : 0);
+        for (std::size_t i = 0; i < c.first.size(); ++i) {
+            EXPECT_EQ(d->points[i], c.first[i]) << i;
+            EXPECT_EQ(d->points2[i], c.second ? 10 * c.first[i] : 0) << i;
+        }
         EXPECT_EQ(d->fftSize, 256);  // the size for so few samples
     }
     // The placeholder and a missing file read nothing.
@@ -61,8 +105,27 @@
         EXPECT_EQ(out.status, "File \"" + name + "\" not found...");
         EXPECT_EQ(d->pointNumber, 0);
     }
-    EXPECT_EQ(ReadFileTimeStep(file), 1e-9);
+}
+
+TEST(FftLoading, TheFilesOwnStepIsThatOfTheTwoRowsBeforeItsLast) {
+    TestFolder folder("rudevi_fft_loading_");
+    EXPECT_EQ(ReadFileTimeStep(folder.Write("run.txt", Table(4))), 1e-9);
     EXPECT_EQ(ReadFileTimeStep(folder.Path() + "/none.txt"), 1e-10);
+    EXPECT_EQ(ReadFileTimeStep(folder.Write("example.txt", Table(4))), 1e-10);
+    const struct {
+        std::vector<int> timesNs;
+        double step;
+    } cases[] = {
+        {{0, 1, 3, 7}, 2e-9},
+        {{0, 5}, 5e-9},         // its first two rows
+        {{0}, 1e-10},           // too few rows
+        {{0, 2, 2, 3}, 1e-10},  // no positive difference
+    };
+    for (const auto& c : cases) {
+        const std::string table = TableAt(c.timesNs);
+        SCOPED_TRACE(table);
+        EXPECT_NEAR(ReadFileTimeStep(folder.Write("step.txt", table)), c.step, 1e-18);
+    }
 }
 
 // A file of a few rows spanning seconds would give some 3e10 targets on the
@@ -104,4 +167,18 @@
     }
 }
 
+// On the file's own step of 2 ns the targets 0, 2 and 4 ns take rows 0, 2 and 3,
+// and the next one would be 6 ns, whatever the skip.
+TEST(FftLoading, TheWaveformModeTakesTheFilesOwnStepAndNoSkip) {
+    TestFolder folder("rudevi_fft_loading_");
+    const std::string file = folder.Write("wave.txt", TableAt({0, 1, 3, 7}));
+    for (const char* skip : {"0", "5"}) {
+        SCOPED_TRACE(skip);
+        auto d = std::make_unique<FftData>();
+        d->displayMode = modeVofT;
+        EXPECT_TRUE(LoadDataFromFile(*d, {file, skip, 1, false}).found);
+        EXPECT_NEAR(d->lastSampleTime, 6e-9, 1e-12);
+    }
+}
+
 }  // namespace
